The horizontal and vertical position entries in the all-fields, body, child loop and constant field forms use a number format without a minus sign. The grandchild loop form already accepts negative positions. A control that should sit slightly left of or above its origin therefore cannot be placed from those four forms. Please let their X and Y positions take negative values, in the same format the grandchild form uses, which also leaves room for longer numbers. Widths, heights and requested sizes in these forms must keep the formats they have today, since a negative size makes no sense there.

The forms in question describe their position panel as rows, and each row can carry a picture through which the entry is read and shown. In the all-fields form, the body form and the constant form, `Part::XPos` and `Part::YPos` carry `"n_8"`, the same picture as `Part::Width` and `Part::Height` beside them. The child loop ends up with `"n_8"` too, because `loop()` receives one `positions` argument and uses it for X, Y and width alike, and `kChild` passes `"n_8"` there.

The grandchild loop passes `"n-_11"` instead, and the comment above it records the difference. That picture has a minus in it, so the grandchild's positions can go below zero while the child's cannot. Nothing in these lines suggests that a child loop should be more restricted than the loop inside it. It looks like a difference that was carried along, not a rule.

The run-time reads typed text through the entry's picture into the variable, and raises a rejected event when the text does not fit. Since `n_8` has no sign, typing -12 into the constant form's X entry is most probably refused, and the control keeps its old position. With `n-_11` the same text is read as -12 and stored. An ordinary value such as 250 is accepted under both pictures, so existing positive positions keep working.

There is a legitimate use for a negative place. The Y row is labelled as the gap above the field or as the vertical start, depending on the stack box, and a slightly negative gap is a natural way to pull a control closer to the one above it. A negative X shifts a control to the left of its starting point. How the report engine draws such values should still be checked, but the grandchild form already lets them into the same record fields, so I am not introducing a new kind of data.

Sizes are different. A width of -40 has no sensible meaning for a constant or a body, and the unsigned picture is what keeps it out today. So I do not want to switch the whole position panel to the signed picture, although that would be the quickest replacement. X and Y get the signed picture; width, height, requested height and requested width keep `n_8`.

To make that split hard to lose again, I name the two pictures once, as `kPlacePicture` and `kSizePicture`, next to the existing `kFont` and `kPosition` shorthands. Changing the literals in place would work equally well at run time, but a bare `"n-_11"` beside a bare `"n_8"` looks like the accident I am clearing up. A named pair with a comment says why the two differ. Both are `constexpr` views of string literals, so they are ready before the kinds are built at start-up and they outlive them.

In `loop()`, X and Y no longer depend on the caller, so both use `kPlacePicture` directly. The argument then concerns the width alone, and I rename it to `widthPicture`. `kChild` passes `kSizePicture`, which is the `n_8` it has now. `kGrandChild` goes on passing the literal `"n-_11"`, so its width entry accepts exactly what it accepts today. Tightening that width would be a separate decision, and it could make an existing record awkward to edit.

Three comments need attention along with this. The line above `loop()` speaks of `parentPrompt`, although the parameter is called `typePrompt`, and it should now explain the width's picture as well. The advice to pass literals needs to cover a view of a literal, because `kChild` now passes a constant. The remark that positions take one picture in the grandchild form and another in the child form stops being true, and only the width still differs.

One side effect is worth stating: the signed picture is eleven characters wide where the old one is eight, so a position may be a longer number and its displayed text may carry more padding. The entry's own size probably comes from the part and not from the picture, but it is worth looking at the four windows once. Forms whose rows give no picture for X and Y take the part's own, and I leave them alone. No function signature that callers use changes, so a call such as `UpdateRCF_Field()` compiles and behaves as before.

A test should open the all-fields, body, child loop and constant forms, type -12 into both X and Y, press OK and find -12 in the record. It should also type a plain value such as 250 to show that normal entry is unaffected. A second check belongs on the sizes: a negative width in the constant form should be treated just as it is now, and the grandchild's width should still accept a minus.

@@ -24,6 +24,11 @@
 
 constexpr Panel kFont = Panel::Font;
 constexpr Panel kPosition = Panel::Position;
+
+// Pictures for the position panel. A control may be placed left of or above its origin, so a place
+// takes a minus sign; a negative size means nothing, so a size takes none. Keep the two apart.
+constexpr std::string_view kPlacePicture = "n-_11";
+constexpr std::string_view kSizePicture = "n_8";
 
 // Designated initialisers must keep the order in which ControlFormKind declares its members, and a
 // member left out keeps its default. No level, field type or field name is set here, since this
@@ -49,12 +54,12 @@
              {Part::FontColour, kFont},
              {Part::FontStyle, kFont},
              {Part::Stack, kPosition},
-             {Part::XPos, kPosition, "n_8"},
-             {Part::YPos, kPosition, "n_8"},
-             {Part::Width, kPosition, "n_8"},
-             {Part::Height, kPosition, "n_8"},
-             {Part::RequestedHeight, kPosition, "n_8"},
-             {Part::RequestedWidth, kPosition, "n_8"},
+             {Part::XPos, kPosition, kPlacePicture},
+             {Part::YPos, kPosition, kPlacePicture},
+             {Part::Width, kPosition, kSizePicture},
+             {Part::Height, kPosition, kSizePicture},
+             {Part::RequestedHeight, kPosition, kSizePicture},
+             {Part::RequestedWidth, kPosition, kSizePicture},
              {Part::RepeatDirection, kPosition},
              {Part::TextAngle, kPosition},
              {Part::Level},
@@ -78,22 +83,23 @@
              {Part::FieldType, Panel::Main, {}, {}, true},
              {Part::Level, Panel::Main, {}, {}, true},
              {Part::Heading, kPosition},
-             {Part::XPos, kPosition, "n_8"},
-             {Part::YPos, kPosition, "n_8"},
-             {Part::Width, kPosition, "n_8"},
-             {Part::Height, kPosition, "n_8"}},
+             {Part::XPos, kPosition, kPlacePicture},
+             {Part::YPos, kPosition, kPlacePicture},
+             {Part::Width, kPosition, kSizePicture},
+             {Part::Height, kPosition, kSizePicture}},
     .level = "B",
     .fieldType = "Other",
     .fieldName = "BODY",
     .alwaysOwnParent = true,
 };
 
-// A loop: the body's child or a child's child; `parentPrompt` names the page type's prompt.
+// A loop: the body's child or a child's child; `typePrompt` is the page type's prompt and
+// `widthPicture` the picture of the width, the one number of the panel in which the loops differ.
 ControlFormKind loop(std::string_view procedure, std::string_view caption, std::string_view typePrompt,
-                     std::string_view positions, std::string_view level, std::string_view name) {
+                     std::string_view widthPicture, std::string_view level, std::string_view name) {
   // The Typeface row is prompted "Loop File:", so in a loop record that part names a file and is
-  // no font. The arguments are string views: pass literals, as both callers do, because the result
-  // lives as long as the program.
+  // no font. The arguments are string views: pass literals or constant views of them, as both
+  // callers do, because the result lives as long as the program.
   return {
       .procedure = procedure,
       .caption = caption,
@@ -107,9 +113,9 @@
                {Part::PageType, Panel::Main, {}, typePrompt},
                {Part::Typeface, Panel::Main, "s255", "Loop File:"},
                {Part::Heading, kPosition},
-               {Part::XPos, kPosition, positions},
-               {Part::YPos, kPosition, positions},
-               {Part::Width, kPosition, positions},
+               {Part::XPos, kPosition, kPlacePicture},
+               {Part::YPos, kPosition, kPlacePicture},
+               {Part::Width, kPosition, widthPicture},
                {Part::RepeatDirection, kPosition, {}, {}, true},
                {Part::TextAngle, kPosition}},
       .level = level,
@@ -119,9 +125,10 @@
   };
 }
 
-const ControlFormKind kChild = loop("UpdateRCF_Child", "RCF Child Loop Header", "Body Type:", "n_8", "BC", "CHILD");
+const ControlFormKind kChild =
+    loop("UpdateRCF_Child", "RCF Child Loop Header", "Body Type:", kSizePicture, "BC", "CHILD");
 // The level "BCG" extends the child's "BC" by one letter, as that extends the body's "B".
-// Positions take n-_11 here, n_8 in the child form.
+// The width takes n-_11 here, the plain size picture in the child form; the places are alike.
 const ControlFormKind kGrandChild =
     loop("UpdateRCF_GrandChild", "RCF GrandChild Loop Header", "Child Type:", "n-_11", "BCG", "GRANDCHILD");
 
@@ -230,10 +237,10 @@
              {Part::FontColour, kFont},
              {Part::FontStyle, kFont},
              {Part::Stack, kPosition},
-             {Part::XPos, kPosition, "n_8"},
-             {Part::YPos, kPosition, "n_8"},
-             {Part::Width, kPosition, "n_8"},
-             {Part::Height, kPosition, "n_8"},
+             {Part::XPos, kPosition, kPlacePicture},
+             {Part::YPos, kPosition, kPlacePicture},
+             {Part::Width, kPosition, kSizePicture},
+             {Part::Height, kPosition, kSizePicture},
              {Part::RepeatDirection, kPosition},
              {Part::TextAngle, kPosition},
              {Part::Level},
